When two services ask for each other while they are being made, the locator does not cope. On one thread, the holder starts making the same service again until the stack runs out. On two threads, each waits for the other's holder and both hang.

A request that closes such a loop should fail with eFail and a null result instead. The trace should give the keys of the services in the loop, so that the wrong configuration can be found. Services that do not depend on each other in a circle should be made and cached as before.

ServiceHolderImpl::GetObject takes m_mutex, returns the cached m_object if there is one, and otherwise makes the service while still holding the mutex. The mutex is recursive, and the comment gives the reason: a call back into the holder from the same thread must not deadlock. That is true, but it only replaces the deadlock with something worse. m_object is assigned at the very end, so the nested call finds it null and starts making the service a second time.

Take two services with keys 0x10 and 0x20, whose constructors ask for each other. A request for 0x10 calls CreateInstance, which asks for 0x20, which calls CreateInstance, which asks for 0x10 again. The holder of 0x10 still has no m_object, so the sequence repeats until the stack overflows. No result code comes back and nothing says which services were involved.

With two threads the same pair hangs. The first thread holds the mutex of holder 0x10 and blocks on that of 0x20, while the second thread holds 0x20 and blocks on 0x10. Here the recursive mutex does not help, because the owners differ. Both threads stay inside lock_guard for good.

There is a quieter fault as well. If a nested creation does end, because a factory asks for itself only the first time, the inner call stores its object in m_object and the outer call then overwrites the pointer. The reference that the inner call took for the holder is never released. Refusing the nested request removes this case too, since only one creation per holder can be under way.

The smallest remedy is a flag in the holder that says its service is being made. I cannot add a member here without changing the class declaration, and a flag would only catch the single-thread case anyway. A thread blocked on the mutex never gets to look at it. A timeout on the mutex is no better, because a service that is merely slow to start would be reported as circular.

So I record what is going on outside the holders, in file-local state. Each creation under way is a ServiceCreation on the stack of the thread that runs it, linked to the creation nested inside it. Each thread has a ThreadCreations that names the holder it waits for. From any holder I can then find the thread making its service, follow that thread to its innermost creation, and go on to the holder it waits for. If the walk reaches the requesting thread, the request closes a loop.

The order of operations makes this sound across threads. A thread announces its wait under g_creationMutex before it blocks, in the same critical section that checks for a loop. It registers a creation before any factory code runs. Suppose one thread has the mutex of 0x20 but has not registered its creation yet. Another thread making 0x10 sees no loop and waits, but the first thread must register 0x20 before it can ask for 0x10, and that later request finds the loop. Whichever request comes last is the one refused.

I also want to be sure that this does not refuse requests that would have worked. Every link in the walk is a request made during a creation. If two threads form a loop through such requests, one thread alone would run into the same loop by making the services itself. The exception is a factory that asks only under some condition, and such a factory already risks the hang today. A thread that is making nothing cannot close a loop, so it skips the check and locks the mutex directly. A holder whose service is already cached has no creation registered, apart from the brief moment before the maker returns, when that thread is not waiting for anything.

For the refusal I use eFail, which BeginMessage already returns when it refuses a message. *out is set to null, as it is on the other creation failures. In the example, 0x10 asks for 0x20, and 0x20's request for 0x10 now returns eFail. If the factory of 0x20 treats that as an error, its failure goes back through CreateInstance to 0x10, and neither service is cached. If it can live without 0x10, both are made. In the two-thread version one thread is refused, its holder is unlocked when its request returns, and the other thread continues.

The trace message lists the keys in request order, so the example reads "0x00000010 -> 0x00000020 -> 0x00000010". The text is built in a fixed 240-byte buffer, because I do not want an allocation to fail under the global mutex. The first key takes 10 characters and each further key 14, so 17 keys fit whole and a longer loop is cut off. The message is written at level 300, after g_creationMutex is released.

Tracing needs one precaution. DelegatingLocator forwards messages to a tracer that may be overridden, and HostLocatorImpl's journal probably depends on other services. If such a tracer asks for the service that was just refused, it would be refused again and reported again without end. A per-thread reporting flag stops this: a refusal that happens while one is being traced still returns eFail, but is not traced.

I move the actual making of a service into a MakeService function. It has many early returns, and GetObject is easier to check when it only locks, looks for a cached object, registers the creation, calls MakeService and caches the result. The ServiceCreation is declared after the lock, so it is unregistered before the mutex is released and no other thread can find a stale record for that holder. The constructor caller runs inside MakeService, so it still runs before caching, and a failure there still releases the new object.

Some neighbouring behaviour follows from this, and I want the comments to say so. A constructor caller that asks for the service it is configuring is refused, where today it recurses. ExpandEnvironmentVars already turns a failed lookup into eNotImplemented, so an environment service that calls it during its own construction gets that code instead of recursing. AddDependencies stays a plain assignment: two lists that name each other are harmless until a creation actually follows them, and then GetObject catches it.

Tests should pin down a service that asks for itself, a pair that ask for each other, and a chain of three. Each should check for eFail from the innermost request, a null pointer and the key sequence in the trace. One test should let the inner service tolerate the refusal, and then check that both services are cached and made once. The two-thread case needs factories that meet at a barrier before asking for each other, and the test should require that both threads finish. A last test should have several threads request the same slow service and check that all of them get the one object.

@@ -4,7 +4,9 @@
  * keyed both by service key and by interface id. Services never get SLocImpl itself.
  * ServiceHolderImpl::GetObject receives the DelegatingLocator, which forwards to SLocImpl until
  * DetachDelegating cuts it off. Each holder makes its service on first request through an
- * intercept locator and then caches it.
+ * intercept locator and then caches it. Services that ask for each other in a circle while they are
+ * being made, on one thread or on several, are found out: the request that would close the circle
+ * fails with eFail and is traced with the keys along it.
  */
 #include "locator/service_locator.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -42,6 +45,141 @@
   // Hundreds pick the name: 300 gives index 3, "ERR"; 250 gives "CRT"; 1100 or more gives "N/A".
   uint32_t index = level / 100;
   return index < sizeof(kNames) / sizeof(kNames[0]) ? kNames[index] : "N/A";
+}
+
+// ---------------------------------------------------------------------------
+// Services being made
+//
+// A ServiceCreation stands on the stack while its thread makes a service, and a ThreadCreations
+// says which holder its thread waits for. Followed in turn, they lead from a holder to the thread
+// making its service and on to the next holder. g_creationMutex guards these links, and no code
+// outside this section runs while it is held.
+
+struct ServiceCreation;
+
+struct ThreadCreations {
+  // The service this thread began last and has not finished; used by its own thread alone.
+  ServiceCreation* innermost = nullptr;
+  // The holder whose mutex this thread is blocked on, or is about to take.
+  const ServiceHolderImpl* waitsFor = nullptr;
+  // Set while a refused request is traced; used by its own thread alone.
+  bool reporting = false;
+};
+
+std::mutex g_creationMutex;
+// Every creation under way on any thread, newest first.
+ServiceCreation* g_creations = nullptr;
+thread_local ThreadCreations t_creations;
+
+// Registers the making of one holder's service for as long as it lives.
+struct ServiceCreation {
+  ServiceCreation(const ServiceHolderImpl* madeHolder, uint32_t madeKey)
+      : holder(madeHolder), key(madeKey), thread(&t_creations) {
+    std::lock_guard<std::mutex> guard(g_creationMutex);
+    outer = thread->innermost;
+    if (outer) outer->inner = this;
+    thread->innermost = this;
+    next = g_creations;
+    g_creations = this;
+  }
+  ServiceCreation(const ServiceCreation&) = delete;
+  ServiceCreation& operator=(const ServiceCreation&) = delete;
+  ~ServiceCreation() {
+    std::lock_guard<std::mutex> guard(g_creationMutex);
+    ServiceCreation** link = &g_creations;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+    if (outer) outer->inner = nullptr;
+    thread->innermost = outer;
+  }
+
+  const ServiceHolderImpl* holder;
+  uint32_t key;
+  ThreadCreations* thread;
+  // The creations on the same thread that asked for this one and that this one asked for.
+  ServiceCreation* outer = nullptr;
+  ServiceCreation* inner = nullptr;
+  // The next entry of g_creations.
+  ServiceCreation* next = nullptr;
+};
+
+// The keys along a loop, as "0x00000010 -> 0x00000020 -> 0x00000010". Fixed in size, so nothing is
+// allocated under g_creationMutex; a loop too long for it is cut off.
+struct LoopText {
+  char text[240] = "";
+  size_t length = 0;
+
+  void Add(uint32_t key) {
+    int added = std::snprintf(text + length, sizeof text - length, "%s0x%08x", length ? " -> " : "",
+                              static_cast<unsigned>(key));
+    if (added < 0) return;
+    length += static_cast<size_t>(added);
+    if (length > sizeof text - 1) length = sizeof text - 1;
+  }
+};
+
+// Called with g_creationMutex held; null when nobody is making the holder's service.
+const ServiceCreation* FindCreation(const ServiceHolderImpl* holder) {
+  const ServiceCreation* creation = g_creations;
+  while (creation && creation->holder != holder) creation = creation->next;
+  return creation;
+}
+
+// Called with g_creationMutex held. True when a request for `holder` by the thread `self` would
+// close a loop, whose keys are then in *loop. The walk ends because no loop is ever let in.
+bool FindLoop(const ThreadCreations* self, const ServiceHolderImpl* holder, LoopText* loop) {
+  const ServiceCreation* creation = FindCreation(holder);
+  if (!creation) return false;
+  const uint32_t requestedKey = creation->key;
+  while (creation) {
+    loop->Add(creation->key);
+    if (creation->inner) {
+      creation = creation->inner;
+    } else if (creation->thread == self) {
+      loop->Add(requestedKey);
+      return true;
+    } else {
+      // The innermost creation of another thread goes on only through the holder it waits for.
+      const ServiceHolderImpl* awaited = creation->thread->waitsFor;
+      creation = awaited ? FindCreation(awaited) : nullptr;
+    }
+  }
+  return false;
+}
+
+// Takes the holder's mutex through `lock` for a request. Returns false, with the mutex not taken
+// and the keys in *loop, when the request would close a loop.
+bool LockForRequest(const ServiceHolderImpl* holder, std::unique_lock<std::recursive_mutex>& lock, LoopText* loop) {
+  ThreadCreations& self = t_creations;
+  // A thread that makes nothing keeps no other thread waiting, so it cannot close a loop.
+  if (!self.innermost) {
+    lock.lock();
+    return true;
+  }
+  {
+    // Checked and announced in one step: of several requests that form a loop, the last one here
+    // sees the others.
+    std::lock_guard<std::mutex> guard(g_creationMutex);
+    if (FindLoop(&self, holder, loop)) return false;
+    self.waitsFor = holder;
+  }
+  lock.lock();
+  std::lock_guard<std::mutex> guard(g_creationMutex);
+  self.waitsFor = nullptr;
+  return true;
+}
+
+// Traces a refused request at level 300. The tracer may itself ask for services, so a request
+// refused while the message is being written is not traced again.
+void ReportLoop(IServiceLocator* locator, const LoopText& loop) {
+  if (!locator || t_creations.reporting) return;
+  t_creations.reporting = true;
+  {
+    objptr_t<ITracer> tracer;
+    if (Succeeded(locator->GetInterface(ITracer::IID, 0, tracer.receive_void())) && tracer)
+      Trace(tracer.get(), 300, "\tLaSp\tcircular service request refused: ", loop.text);
+  }
+  t_creations.reporting = false;
 }
 
 }  // namespace
@@ -135,7 +273,8 @@
 result_t SLocImpl::ExpandEnvironmentVars(const char16_t* text, wstring_t* out) {
   IEnvironment* environment = nullptr;
   // Asks by the host environment key, so GetInterface searches the service table instead of
-  // returning this object's own IEnvironment face, which it gives only for clsid 0.
+  // returning this object's own IEnvironment face, which it gives only for clsid 0. A call made by
+  // the environment service while it is being made is refused there and ends here too.
   if (Failed(GetInterface(IEnvironment::IID, kHostEnvironmentKey, out_ptr(&environment))) || !environment)
     return eNotImplemented;
   result_t r = environment->ExpandEnvironmentVars(text, out);
@@ -351,7 +490,8 @@
   // After DetachDelegating no service is handed out, since services only ever receive the
   // delegating locator.
   if (!m_delegating) return eNotImplemented;
-  // Outside the lock: the service may ask the locator for others, or for itself.
+  // Outside the lock: the service may ask the locator for others. Asking for itself while it is
+  // being made, directly or through others, gets eFail from the holder.
   return holder->GetObject(m_delegating, iid, out);
 }
 
@@ -458,51 +598,76 @@
 // ---------------------------------------------------------------------------
 // ServiceHolderImpl
 
-ServiceHolderImpl::ServiceHolderImpl(clsid_t clsid, uint32_t key, IObject* object)
-    : m_clsid(clsid), m_key(key ? key : clsid), m_object(object) {
-  // The holder keeps its own reference to a given object; with none, the service is made on first
-  // request. The key falls back to the class id when it is 0.
-  if (m_object) m_object->AddRef();
-}
-
-ServiceHolderImpl::~ServiceHolderImpl() {
-  if (m_object) m_object->Release();
-}
-
-result_t ServiceHolderImpl::GetObject(IServiceLocator* locator, iid_t iid, void** out) {
-  if (!out) return eInvalidArgument;
-  // Recursive, so a call back into this holder from the same thread while its service is being
-  // made does not deadlock.
-  std::lock_guard<std::recursive_mutex> guard(m_mutex);
-  if (m_object) return m_object->QueryInterface(iid, out);
-  *out = nullptr;
+namespace {
+
+// Makes a service through the factory of its class and runs the constructor caller, if any, on it.
+// On success *out carries the one reference that CreateInstance gave.
+result_t MakeService(IServiceLocator* locator, clsid_t clsid, uint32_t key, const vector_t<uint32_t>& dependencies,
+                     const string_t& prefix, IConstuctorCaller* caller, iid_t iid, void** out) {
   objptr_t<IServiceLocator> intercept;
   // Each creation gets a new intercept locator with the holder's current dependencies, key and
   // prefix, and the class factory is found through it, which reaches the locator's registry.
-  result_t r = CreateInterceptServiceLocator(locator, m_dependencies, m_key, m_prefix, intercept.receive());
+  result_t r = CreateInterceptServiceLocator(locator, dependencies, key, prefix, intercept.receive());
   if (Failed(r)) return r;
   objptr_t<IFactoryRegistry> registry;
   r = intercept->GetInterface(IFactoryRegistry::IID, 0, registry.receive_void());
   if (Failed(r)) return r;
   if (!registry) return eNoInterface;
   objptr_t<IObjectFactory> factory;
-  r = registry->GetClassFactory(m_clsid, factory.receive());
+  r = registry->GetClassFactory(clsid, factory.receive());
   if (Failed(r)) return r;
   if (!factory) return eNotImplemented;
   void* created = nullptr;
   r = factory->CreateInstance(intercept.get(), iid, &created);
   if (Failed(r)) return r;
   if (!created) return eNoInterface;
-  IObject* object = static_cast<IObject*>(created);
-  // The constructor caller runs before caching: on failure the new object is released and the next
-  // request tries again.
-  if (m_caller) {
-    r = m_caller->Call(object);
+  // The constructor caller runs before the holder caches the object: on failure the new object is
+  // released and the next request tries again.
+  if (caller) {
+    IObject* object = static_cast<IObject*>(created);
+    r = caller->Call(object);
     if (Failed(r)) {
       object->Release();
       return r;
     }
   }
+  *out = created;
+  return sOk;
+}
+
+}  // namespace
+
+ServiceHolderImpl::ServiceHolderImpl(clsid_t clsid, uint32_t key, IObject* object)
+    : m_clsid(clsid), m_key(key ? key : clsid), m_object(object) {
+  // The holder keeps its own reference to a given object; with none, the service is made on first
+  // request. The key falls back to the class id when it is 0.
+  if (m_object) m_object->AddRef();
+}
+
+ServiceHolderImpl::~ServiceHolderImpl() {
+  if (m_object) m_object->Release();
+}
+
+result_t ServiceHolderImpl::GetObject(IServiceLocator* locator, iid_t iid, void** out) {
+  if (!out) return eInvalidArgument;
+  // The mutex is held while the service is made, so other threads wait for the one object. A
+  // request that could never be served, because this service is itself waiting for the requester,
+  // is refused before the mutex is touched.
+  std::unique_lock<std::recursive_mutex> lock(m_mutex, std::defer_lock);
+  LoopText loop;
+  if (!LockForRequest(this, lock, &loop)) {
+    *out = nullptr;
+    ReportLoop(locator, loop);
+    return eFail;
+  }
+  if (m_object) return m_object->QueryInterface(iid, out);
+  *out = nullptr;
+  // Declared after the lock, so it is unregistered before the mutex is released.
+  ServiceCreation creation(this, m_key);
+  void* created = nullptr;
+  result_t r = MakeService(locator, m_clsid, m_key, m_dependencies, m_prefix, m_caller.get(), iid, &created);
+  if (Failed(r)) return r;
+  IObject* object = static_cast<IObject*>(created);
   // One reference for the holder; the one from CreateInstance goes to the caller through out.
   object->AddRef();
   m_object = object;
@@ -543,6 +708,8 @@
   if (!keys) return eInvalidArgument;
   try {
     // Replaces the list instead of adding to it, and affects only objects made after this call.
+    // Lists of several holders that name each other are accepted; GetObject refuses the request
+    // that closes the circle, if one is ever made.
     m_dependencies = *keys;
   } catch (...) {
     return ResultFromCurrentException();
@@ -561,6 +728,8 @@
 }
 
 result_t ServiceHolderImpl::SetConstructorCaller(IConstuctorCaller* caller) {
+  // Called while the service still counts as being made, so a request for the same service from
+  // inside Call gets eFail; the object passed to it is the one to use.
   m_caller = caller;
   return sOk;
 }
